`clear_all` can lose data that is saved while it runs. It empties both collections in memory, then waits until it may touch the two files, and finally deletes them whatever they hold by then. A dead letter or command saved during that wait stays in memory and its save reports success, but its file is deleted, so the entry is gone after a restart. When `clear_all` finishes, an entry saved after its collection was emptied should be on disk as well as in memory. With no overlapping save, both files must still disappear.

`clear_all` works in two stages. It empties `commands_` and `dead_letters_` at once, then awaits `commands_file_.lock()` and after it `dead_letters_file_.lock()`. With both turns held, it calls `unlinkat` on both files. The flaw is that the deletion relies on the state of memory from before the two waits, and nothing looks at the collections again once the turns are won.

The wait can be long, because each turn is held for a whole rewrite, and a rewrite probably includes a sync to disk. The dead letters have the widest window. While `clear_all` is parked on the commands turn, it does not hold the dead letters turn, so `persist_dead_letters` can win that turn, take its snapshot, write the file and finish normally. `clear_all` then gets both turns and deletes the file that was just written. Commands have a narrower window, when a save on another thread slips in between the emptying of `commands_` and the request for its turn.

Take a commands rewrite in progress, a call to `clear_all`, and then a dead letter whose `command_id` is "c7". Under the present lines, "c7" goes into the emptied collection, `dead_letters.json` is written with one element, and the save succeeds. Then the commands rewrite ends and `clear_all` unlinks both files. Memory holds one letter and the disk holds none, until some later dead letter change happens to rewrite the file. If the process restarts first, "c7" is lost, although its caller was told that it was stored.

The simplest remedy would be to empty the collections only after both turns are won. Memory and disk would then agree, but "c7" would vanish from both. Today a letter saved during the wait survives in memory, and a host that clears old state while new work arrives most likely wants to keep the new work. I prefer to leave the moment of emptying where it is and correct what happens to the files.

So once both turns are held, I read the collections again and let that content decide. An empty collection means its file is unlinked, exactly as now. A collection with entries means its file is rewritten with those entries. In the example, the commands list is empty and `commands.json` is removed, while the letters list has one element and `dead_letters.json` ends up holding "c7". In the quiet case, with two commands and one letter stored and no save overlapping, both lists are empty after the wait, so both files are unlinked as they are today.

It is tempting to leave the file alone when its collection is not empty, on the theory that the save's own rewrite has produced it or soon will. That fails if the save is cancelled while it waits for the turn, or if its rewrite fails. The file could then still hold entries from before the clear, and they would come back at the next start. Writing the current list covers that case, and when the save's own rewrite is merely queued behind, the only cost is writing the same content twice.

The order of locks also matters for entries that arrive even later. A save that changes memory after my second look still needs the file's turn, which the blocking job holds until it has dealt with both files. Its `persist_commands` or `persist_dead_letters` takes its snapshot only after winning the turn, so it writes the newer state over mine. Both turns are still taken in the same order, so the reasoning about deadlock does not change.

The job now calls `replace_entry`, which throws `FileError`, so failure needs some care. `clear_all` is promised never to fail, and trouble with the commands file must not stop the work on the dead letters file. I catch `FileError` separately for each file and leave that file as it was, since the entries are still in memory and the next successful rewrite stores them. Deleting the file instead would bring back the very loss I am fixing. The results of `unlinkat` stay ignored, so a file that was never written is still no obstacle.

`clear_all` now needs the same JSON lists that the two persist functions build inline. I move that loop into one small function per collection and use it in both places, so the two writers of a file cannot drift apart in content or order. Each list is built under the read lock, which ends with the statement, and formatting it as text still happens after the lock is dropped. The opening comment says that `clear_all` deletes the files instead of rewriting them, so it has to change too.

A test should pin down agreement between memory and disk. It can store enough commands to make their rewrite slow, start a save, a `clear_all` and a `save_dead_letter` together, wait for all three, then open the directory a second time and compare the dead letters of the two instances. Repeating this many times makes the overlap likely, and the comparison holds whichever call comes first. A second case should check that a clear with no overlapping save leaves neither file behind.

@@ -4,7 +4,8 @@
  * the collection under its lock, drops that lock, then waits for the file's turn, snapshots the
  * whole collection and hands the text to a blocking job that rewrites the file. Turns are per
  * file, so commands and dead letters can be written at the same time. Only `clear_all` takes both
- * turns, and it deletes the files instead of rewriting them.
+ * turns. It deletes the file of each collection that is still empty by then and rewrites the file
+ * of one that has gained entries while it waited.
  */
 #include "lane/storage.hpp"
 
@@ -88,6 +89,36 @@
     turn->release();
   };
   co_await runtime::spawn_blocking(std::move(job));
+}
+
+// The JSON array a collection's file holds. Callers pass the collection under its read lock, so
+// these only copy; making text of the list is left for after the lock is dropped.
+OrderedJson command_list(const std::map<std::string, StoredCommand>& commands) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& [id, command] : commands) list.push_back(command);
+  return list;
+}
+
+OrderedJson dead_letter_list(const std::vector<StoredDeadLetter>& letters) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& letter : letters) list.push_back(letter);
+  return list;
+}
+
+// Leaves the file `name` as a clear should: gone when `items` is empty, else holding just `items`.
+// The caller has the file's turn.
+void settle_file(int dir, const char* name, const OrderedJson& items) {
+  if (items.empty()) {
+    // The result is ignored, so a file that was never written is no obstacle.
+    ::unlinkat(dir, name, 0);
+    return;
+  }
+  try {
+    replace_entry(dir, name, to_pretty_text(items), 0666);
+  } catch (const FileError&) {
+    // The file stays as it was. The items are still in memory, and the next successful rewrite
+    // writes them.
+  }
 }
 
 // One bad item discards the whole list: of three commands where the second lacks "lane_id", none
@@ -198,21 +229,13 @@
 // rewrites second sees both in memory, so an older list never replaces a newer one.
 asio::awaitable<void> LocalStorage::persist_commands() {
   auto guard = std::make_shared<runtime::AsyncMutex::Guard>(co_await commands_file_.lock());
-  OrderedJson list = OrderedJson::array();
-  {
-    auto commands = commands_.read();
-    for (const auto& [id, command] : *commands) list.push_back(command);
-  }
+  const OrderedJson list = command_list(*commands_.read());
   co_await rewrite(dir_, kCommandsFile, to_pretty_text(list), "Failed to write commands file", guard);
 }
 
 asio::awaitable<void> LocalStorage::persist_dead_letters() {
   auto guard = std::make_shared<runtime::AsyncMutex::Guard>(co_await dead_letters_file_.lock());
-  OrderedJson list = OrderedJson::array();
-  {
-    auto letters = dead_letters_.read();
-    for (const auto& letter : *letters) list.push_back(letter);
-  }
+  const OrderedJson list = dead_letter_list(*dead_letters_.read());
   co_await rewrite(dir_, kDeadLettersFile, to_pretty_text(list), "Failed to write dead letters file", guard);
 }
 
@@ -260,6 +283,7 @@
 }
 
 asio::awaitable<void> LocalStorage::clear_all() {
+  // An entry saved after its collection is emptied here is not part of the clear and is kept.
   commands_.write()->clear();
   dead_letters_.write()->clear();
   // Holding both turns means no rewrite already under way can rename a file back into place after
@@ -267,17 +291,21 @@
   // deadlock.
   auto commands_turn = std::make_shared<runtime::AsyncMutex::Guard>(co_await commands_file_.lock());
   auto letters_turn = std::make_shared<runtime::AsyncMutex::Guard>(co_await dead_letters_file_.lock());
-  // The results of unlinkat are ignored, so a file that was never written is no obstacle.
-  auto remove = [dir = dir_, commands_turn, letters_turn] {
-    ::unlinkat(dir->get(), kCommandsFile, 0);
-    ::unlinkat(dir->get(), kDeadLettersFile, 0);
+  // A save may have changed memory, and even finished its rewrite, during the waits above. What
+  // the collections hold now decides what becomes of the files.
+  OrderedJson commands = command_list(*commands_.read());
+  OrderedJson letters = dead_letter_list(*dead_letters_.read());
+  auto settle = [dir = dir_, commands = std::move(commands), letters = std::move(letters), commands_turn,
+                 letters_turn] {
+    settle_file(dir->get(), kCommandsFile, commands);
+    settle_file(dir->get(), kDeadLettersFile, letters);
     commands_turn->release();
     letters_turn->release();
   };
   try {
-    co_await runtime::spawn_blocking(std::move(remove));
+    co_await runtime::spawn_blocking(std::move(settle));
   } catch (const std::exception&) {
-    // Deleting is best effort.
+    // Settling the files is best effort.
   }
 }
 
